The search for repeated vertices in the gear meshes does not compare what the weld compares. It ignores texture coordinates, so two vertices that differ only there are reported as a repeat although the weld rightly keeps both. It also reads a colour for every vertex without checking that the mesh has one. The search should judge vertices by the weld's own rule and fail cleanly on a malformed mesh.

`NoVertexIsRepeated` puts each vertex into a `std::set` under a key of ten floats: position, normal and colour. `WeldEqualVertices` is documented to merge vertices that agree in every array, and that includes the uvs. The test therefore applies a stricter rule than the function it checks. Its own comment admits this, and also admits that `mesh.colors[i]` is read unconditionally, although colours are optional in a `Mesh`.

Two examples show the effect. Take two vertices at (0, 0, 0) with normal (0, 1, 0) and the same colour, with uvs (0, 0) and (0, 0.25). Under the present key all ten floats match, so the second `insert` returns false and the test reports a repeat, even though a correct weld must keep both vertices. With the uv in the key the last float differs, 0 against 0.25, and both go in. Now take a mesh whose `colors` array is empty. Today `mesh.colors[0]` reads outside the vector, which is undefined behaviour instead of a test result. With the new lines both vertices get the default `Color{}`, which is opaque white, and the other attributes decide.

`Corners` already has the right rule for optional arrays: a fixed default stands in for a missing colour or uv. I prefer to reuse that rule over writing the two conditionals a second time in the gear test, where they could drift apart. So the reading of one vertex moves into `CornerAt`, which `Corners` calls for each index and the gear search calls for each vertex. `Corners` still returns the same values in the same order. I keep the set of tuples because `Corner` defines only equality, and a set needs an ordering. Comparing floats with `<` also treats negative zero and zero as the same value, which suits a search for equal vertices.

The defaults cover an array that is empty, but not one that is too short. With six vertices and four colours, `CornerAt` would still read past the end at vertex 4. For that reason the gear test first asserts `mesh.IsValid()`, which requires the array sizes to agree and each index to name a vertex. It has to be an `ASSERT_TRUE`, because the loop must not run when it fails. The generated gears should satisfy it, since `MeshWriter` is meant for meshes that keep a colour and a normal for every vertex.

The gear meshes probably carry no uvs today. In that case every key ends in two zeros and the search is exactly as strict as before: a leftover repeat is still reported with its vertex index. What changes is that the test stays correct if a gear gains texture coordinates or loses its colours. The comment above the set has to change too, because it describes the limits that go away.

@@ -29,13 +29,17 @@
     bool operator==(const Corner&) const = default;
 };
 
+// Everything the mesh stores for vertex i. Colours and texture coordinates are optional in a mesh.
+// A fixed default stands in for a missing one, so the results stay comparable.
+Corner CornerAt(const Mesh& mesh, std::size_t i) {
+    return {mesh.vertices[i], mesh.normals[i], mesh.colors.empty() ? Color{} : mesh.colors[i],
+            mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i]};
+}
+
 std::vector<Corner> Corners(const Mesh& mesh) {
     std::vector<Corner> corners;
     for (const std::uint32_t i : mesh.indices) {
-        // Colours and texture coordinates are optional in a mesh. A fixed default stands in for a
-        // missing one, so both lists stay comparable.
-        corners.push_back({mesh.vertices[i], mesh.normals[i], mesh.colors.empty() ? Color{} : mesh.colors[i],
-                           mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i]});
+        corners.push_back(CornerAt(mesh, i));
     }
     return corners;
 }
@@ -122,15 +126,15 @@
 
 TEST_P(GearWeld, NoVertexIsRepeated) {
     const Mesh& mesh = *GearMesh(GetParam());
-    // The key is position, normal and colour, without texture coordinates, so vertices differing
-    // only in those would be reported as repeats. Colours are read for every vertex, so these
-    // meshes must have them.
-    std::set<std::tuple<float, float, float, float, float, float, float, float, float, float>> seen;
+    // The loop reads every array by vertex, so their sizes have to agree first.
+    ASSERT_TRUE(mesh.IsValid());
+    // The key is position, normal, colour and texture coordinates, all that the weld compares, so
+    // only vertices it should have merged are reported.
+    std::set<std::tuple<float, float, float, float, float, float, float, float, float, float, float, float>> seen;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const glm::vec3 p = mesh.vertices[i];
-        const glm::vec3 n = mesh.normals[i];
-        const Color c = mesh.colors[i];
-        EXPECT_TRUE(seen.insert({p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a}).second) << "vertex " << i;
+        const auto [p, n, c, uv] = CornerAt(mesh, i);
+        EXPECT_TRUE(seen.insert({p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y}).second)
+            << "vertex " << i;
     }
 }
 
